When a class's replication block fails to compile, the variables and functions named before the failing one keep their Replicated flag and condition offset. The class is then left half marked: some members look replicated because of a block that was refused, and reading the same block again over those fields reports "already has a replication definition" for a name that was never the problem. A block that ends in an error should leave the flags and replication offsets of its names as they were before it. Blocks that compile, and the error messages, should stay as they are.

compileReplicationBlock works through the block name by name and stores its result straight into the fields. A variable gets PropertyFlags::Replicated and a replicationOffset as soon as its own checks pass, and a function gets its offset and the selected flags in the same way. Every problem is reported through detail::throwCompileError, which leaves the function at once. Nothing restores what was stored for earlier names, and the comment at the top of the file says so openly: flags and offsets set by earlier names stay in place when a later one fails.

That matters because the Replicated flag has a second job here. For variables it is also the test for a repeated definition, which produces the "already has a replication definition" message. A flag left over from a refused block therefore cannot be told apart from a valid earlier definition. If the block is compiled again over the same UProperty objects, the first good name is refused and the real mistake is hidden. Whether a new parse always makes fresh fields still has to be checked, but this function should not depend on it.

Take a block with two statements, where the condition of the first starts at code size 0 and that of the second at 40. The first names Health, and the second names Ammo and then Health again. Both variables start with propertyFlags 0 and replicationOffset 0. Today Health becomes 0x20 with offset 0, Ammo becomes 0x20 with offset 40, and the second Health throws "Variable 'Health' already has a replication definition". After the throw, Health still holds 0x20, and Ammo still holds 0x20 and 40. With the change the same message is thrown, but both variables are back at flags 0 and offset 0 by the time the error reaches its handler.

Functions behave alike. A function with functionFlags 0x2 that is listed under Reliable gets Replicated and Reliable, so it ends at 0xC2. If a later name in the block fails, it stays at 0xC2 today, while afterwards it returns to 0x2 with its previous offset. When no name fails, 0xC2 remains the final value, exactly as now.

I solve this with a small guard object, ReplicationMarks, that lives for the duration of the block. Its add function saves the current flags and offset of a field and then stores the new ones. Its destructor writes the saved values back. The one normal way out, the closing brace, calls keep first, which forgets the saved values so that the destructor has nothing to undo. Any other exit is an exception, and stack unwinding does the rest.

The obvious alternative is to collect the names in a list and store the flags only when the closing brace is reached. I decide against it because the check for a repeated variable reads the flag on the property itself. With delayed storage, a name listed twice would pass that check unless the list were searched as well. It would also change what the compilation of a later condition sees on the fields. That probably makes no difference, but storing at once and undoing on failure avoids the question altogether.

A try block around the loop with a handler that restores and rethrows would work too, but it would indent the whole loop and spread the restoring code away from the storing code. The guard also covers exceptions that are not compile errors. PropertyType::fromProperty, for instance, is documented to throw std::runtime_error for types the compiler cannot express, and a condition could probably reach it. The destructor runs whatever the exception type is, provided that something catches it, and the per-class compile does catch compile errors and logs them.

Two details of the guard need care. The save has to come before the store: if push_back runs out of memory, the field named at that moment is still untouched, and the earlier ones are restored. The undo also runs from the newest entry to the oldest, so that even if one field were saved twice, its oldest values would be written last and win. The guard therefore does not rely on the checks for repeated names.

The guard holds pointers to the flags and offset members, so those fields must outlive it. They belong to the class being compiled, and it is hard to see how they could be erased while its block is being read. Copying the guard would restore values twice, or restore them after keep, so its copy operations are deleted. The guard only handles flags and offsets. It does not take back bytecode already emitted for the conditions, and I state that in the header comment so that nobody reads more into it.

The values written on success are the same expressions as before: PropertyFlags::Replicated for a variable, selected for a function, and the offset taken at the start of the condition. The messages and the order of the checks near these stores do not change either. The header comment has to change, since its last sentence describes the old behaviour. The standard headers for the fixed-width types and for std::vector are now included directly, because the file itself uses both.

A test should compile a class whose block names a valid variable and a valid function before a bad name. It should expect the compile to fail with the present message, and both fields to hold their earlier flags and offset. A second case should put the failure in a later statement, to show that the undo covers the whole block and not just the current statement. A third should compile a correct block with two conditions and check that each name keeps its flags and the offset of its own condition, which pins down the call to keep.

@@ -1,8 +1,9 @@
 /*
  * Compiles a class's replication block, a list of statements that each give one condition and the
  * names it governs. Each condition is compiled to code once, and its offset is stored in every
- * variable or function named after it. Errors are thrown at the first problem, so flags and
- * offsets set by earlier names stay in place when a later one fails.
+ * variable or function named after it. Errors are thrown at the first problem; the flags and
+ * offsets already stored for earlier names of the block are then put back, so a block marks all
+ * its names or none. This does not take back code already emitted for the conditions.
  */
 #include "compiler/expression_parts.h"
 #include "compiler/keywords.h"
@@ -11,6 +12,9 @@
 #include "engine/core/class.h"
 #include "engine/core/function.h"
 #include "engine/core/property.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace vc::compiler {
 
@@ -25,6 +29,41 @@
     return nullptr;
 }
 
+// Stores the flags and condition offsets of one replication block. Unless keep() was called, the
+// destructor puts the earlier values back, so a block left by an error marks nothing.
+class ReplicationMarks {
+public:
+    ReplicationMarks() = default;
+    ~ReplicationMarks() {
+        // Newest first, so that the oldest values of a field are the ones that remain.
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            *saved->flags = saved->oldFlags;
+            *saved->offset = saved->oldOffset;
+        }
+    }
+    ReplicationMarks(const ReplicationMarks&) = delete;
+    ReplicationMarks& operator=(const ReplicationMarks&) = delete;
+
+    // Adds `newFlags` to the flags of a variable or function and sets its condition offset.
+    void add(uint32_t& flags, uint16_t& offset, uint32_t newFlags, uint16_t newOffset) {
+        // Saved before anything is stored: when this throws, the field is still untouched.
+        saved_.push_back({&flags, &offset, flags, offset});
+        flags |= newFlags;
+        offset = newOffset;
+    }
+    // Makes everything stored so far final.
+    void keep() { saved_.clear(); }
+
+private:
+    struct Saved {
+        uint32_t* flags;
+        uint16_t* offset;
+        uint32_t oldFlags;
+        uint16_t oldOffset;
+    };
+    std::vector<Saved> saved_;
+};
+
 } // namespace
 
 void ScriptCompiler::compileReplicationBlock() {
@@ -33,12 +72,17 @@
     // Moves the reader to the text position and line stored in the class, so the block is read
     // from there whatever was read before.
     setInput(cls->textPos, cls->line);
+    // Lives as long as the whole block, so an error in a later statement undoes earlier ones too.
+    ReplicationMarks marks;
     for (;;) {
         Token token;
         const bool read = getToken(token, nullptr, true);
         // The closing brace is the only normal way out. At the end of the text read is false,
         // which leads to the error below instead of an endless loop.
-        if (read && token.isSymbol() && token.text == "}") return;
+        if (read && token.isSymbol() && token.text == "}") {
+            marks.keep();
+            return;
+        }
         uint32_t selected = 0;
         if (read && token.isIdentifier() && token.name == k.Reliable)
             selected = FunctionFlags::Replicated | FunctionFlags::Reliable;
@@ -71,8 +115,8 @@
                 if (property->propertyFlags & PropertyFlags::Replicated)
                     detail::throwCompileError("Variable '" + nameToken.text +
                                               "' already has a replication definition");
-                property->propertyFlags |= PropertyFlags::Replicated;
-                property->replicationOffset = offset;
+                marks.add(property->propertyFlags, property->replicationOffset, PropertyFlags::Replicated,
+                          offset);
             } else if (auto* function = ownField<UFunction>(cls, name)) {
                 // Only the first declaration of a function may be listed; an override is refused
                 // with the name of the class that declares the overridden one.
@@ -87,8 +131,7 @@
                 if ((function->functionFlags & FunctionFlags::Native) &&
                     (function->functionFlags & FunctionFlags::Final))
                     detail::throwCompileError("Native final functions may not be replicated");
-                function->replicationOffset = offset;
-                function->functionFlags |= selected;
+                marks.add(function->functionFlags, function->replicationOffset, selected, offset);
             } else {
                 detail::throwCompileError("Bad variable or function '" + nameToken.text +
                                           "' in replication definition");
